The presentation driver tests only ever build files that were saved once: the fixture puts all objects into a single edit. Real files often carry several edits, where some objects are replaced and others still come from an older save. A mix-up between versions during flattening, saving or writing back an embedded presentation would go unnoticed here. Please cover files saved in more than one edit, with embedded objects both kept and flattened, and an embedded presentation replaced by a later save. The repeated code that reopens written files should also be shared instead of copied.

The fixture's `make` takes one `Edit`, a map from persist id to object bytes, and calls `save({objects})`. That is a list of exactly one edit, so each file it builds has one persist directory and one user edit atom with nothing before it. The driver is therefore never asked here to choose between two versions of an object.

The code that could go wrong is the code these tests drive. `Document` promises to follow the edit chain, take the newest version of every persistence object and write each object once, in ascending persist id. The byte builder `save` already accepts a vector of edits and links them, so only the fixture stands in the way.

A second edit also changes the order in which objects are read. Suppose the first edit holds ids 1, 2 and 3, and the second holds new versions of 1 and 3. Directory entries are kept in the order they are added, newest edit first, so the records come as 1, 3, 2 instead of 1, 2, 3. Flattening then removes the storage, id 3, from in front of the slide, id 2, and the slide's record index has to move with it. With a single edit the storage comes after the slide and that shift never happens.

The smallest way in is a second builder, `makeSaved`, that takes the edits oldest first, with `make` passing its one map to it. I prefer a separate name to an overload of `make`. The existing calls pass nested braces, and with both a map and a vector of maps as candidates those braces become hard to read and possibly ambiguous. Under its own name, every present call keeps its meaning, because `make` still ends in the same one-element list.

Reading the results back needs attention too. The sequence of opening an `OLEStorage`, making a `CurrentUser`, making a `Document` and loading it stands in `storageBody`, in the kept-or-flattened test and in the test of the emptied object list. The new cases would need another copy. The counting of `ExEmbed` records and of shapes that still point at an object is also written out inside one test, although the multi-edit case wants the same two figures.

So I put the reopening into a small struct, `Written`, with `count` and `objectShapes` beside it. Member order matters: the storage has to be open before `CurrentUser` and `Document` are constructed from it. Members are initialised in declaration order, so I declare the storage first and open it in a static function, `opened`, called from the initialiser of `user`. Destruction runs in reverse, as it does for the three locals today.

One detail changes in how a failure is reported. Two of the tests use `ASSERT_TRUE` on the load, which cannot be used in a constructor because it returns from the function. `Written` uses `EXPECT_TRUE`, as `storageBody` already does, and adds the file path to the message. A failed load still fails the test; the checks after it just run as well, on a document that did not load.

For the first new test, I want a strong statement rather than a handful of spot checks. A file saved twice and a file saved once with the same newest objects should give the same output document stream, byte for byte. Old versions are dropped, objects go out by ascending id, and the new user edit names no earlier one. The seed in the user edit is the highest id across all edits, 3 in both files, so it cannot make the two differ.

Concretely, the first edit holds a document without any object list, the slide whose shape points at object 1, and a storage reading "older storage". The second edit holds a document that lists the object and a storage reading "newer storage". The slide comes only from the first edit. Today's `make` can express only one of these sets at a time. With `makeSaved`, the kept run must give "newer storage" for id 3, three directory entries, one `ExEmbed` and one shape pointing at the object.

The flattened run over the same two files must give an empty body for id 3, two directory entries, no `ExEmbed` and no shape pointing at an object. Comparing streams alone would not be enough, since both outputs could be wrong in the same way, so these absolute figures stay beside the comparison. The search for "older storage" pins that the replaced bytes are really gone and not merely unreachable.

I keep this test away from real picture data. Its store has one entry without a picture, as the flattening tests have, so the byte comparison does not rest on what the image code produces. I also give id 1 a new version in the second edit. That is the natural case when the object list changes, and it avoids resting the test on how the reader finds the document container when the newest directory lacks it.

The second new test covers embedded presentations, where versions can go wrong at two levels. The outer file's storage, id 2, first holds one child and is then replaced by another, and that second child is itself saved twice. I use three texts of 3000 equal characters: 'r' for the replaced child, 'o' for the older text of the new child and 'n' for its newer text. After the run, the inflated storage must contain the 'n' text and neither of the other two.

The holder count is worth pinning there as well. One holder exists for each presentation opened, as the nested test already states, so the outer file and the newest child make 2. If the replaced child were also unpacked from its old storage, the count would be higher even if the final bytes came out right.

I leave damaged edit chains alone, such as loops or offsets that lead nowhere. Those are failures of loading, and they probably belong with the tests of the document reader rather than the driver. The comments at the top of the file and above the helpers describe how files are made and checked, so they have to mention several edits and the shared way of reopening an output.

@@ -1,5 +1,6 @@
 // The presentation driver on hand-made presentations: the slide fitted into the screen, embedded
-// objects kept or flattened, and embedded presentations written back innermost first.
+// objects kept or flattened, embedded presentations written back innermost first, and files saved in
+// several edits written with the newest version of each object alone.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -30,10 +31,11 @@
 
 // Builds small presentations with embedded objects and pictures, runs the driver on them and reads
 // the output back. exEmbed, slide and store make the parts, PresentationTest::make joins them into
-// a file, and optimize drives a full run. Three numberings tie the parts together: a persist id
-// leads from an ExEmbed to its storage, an exObjId links a shape to its ExEmbed, and a one-based
-// pib links a shape to a store entry. Results are checked by Document itself, by storageBody, or
-// by a Python script that reads the file independently.
+// a file saved once and makeSaved into one saved in several edits, and optimize drives a full run.
+// Three numberings tie the parts together: a persist id leads from an ExEmbed to its storage, an
+// exObjId links a shape to its ExEmbed, and a one-based pib links a shape to a store entry. Results
+// are checked by Document itself, which Written opens on a finished file, by storageBody, or by a
+// Python script that reads the file independently.
 constexpr std::uint16_t kExObjList = 0x0409, kExObjListAtom = 0x040A, kExEmbed = 0x0FCC, kExOleObjAtom = 0x0FC3,
                         kCString = 0x0FBA, kExOleObjStg = 0x1011, kSlide = 0x03EE, kDrawing = 0x040C;
 
@@ -115,16 +117,53 @@
     return out;
 }
 
+// A finished presentation opened again and loaded. The storage is declared first because the other
+// two members read their streams from it as they are made.
+struct Written {
+    explicit Written(const fs::path& file) : user(opened(storage, file)), document(storage) {
+        EXPECT_TRUE(document.load(user.offsetToCurrentEdit())) << file.string();
+    }
+    // The records of the type, in all objects together.
+    std::size_t count(std::uint16_t type) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < document.records().size(); ++i)
+            found += document.records()[i].type() == type;
+        return found;
+    }
+    // The shapes still pointing at an object. A shape counts if either link to an object is left,
+    // the property or the flag, so clearing one of them would not bring the count to 0.
+    std::size_t objectShapes() const {
+        std::size_t found = 0;
+        for (const auto& shape : document.shapes())
+            found += shape->hasProperty(odraw::kPictureId) || (shape->shapeFlags() & odraw::kFlagOleShape);
+        return found;
+    }
+    static OLEStorage& opened(OLEStorage& target, const fs::path& file) {
+        target.open(oletest::wide(file));
+        return target;
+    }
+
+    OLEStorage storage;
+    CurrentUser user;
+    Document document;
+};
+
 class PresentationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pictures.make(); }
     static void TearDownTestSuite() { pictures.remove(); }
     static std::string picture(const std::string& name) { return pictures(name); }
 
-    // A presentation of the given persistence objects (id 1 first), with the "Pictures" stream
-    // when one is given.
+    // A presentation of the given persistence objects (id 1 first), saved once, with the "Pictures"
+    // stream when one is given.
     fs::path make(const Edit& objects, const std::string& name, const std::string& picturesStream = {}) {
-        const Presentation p = save({objects});
+        return makeSaved({objects}, name, picturesStream);
+    }
+    // The same saved once per edit, oldest first: a later edit holds only the objects it replaces
+    // or adds, and the earlier versions stay in the stream.
+    fs::path makeSaved(const std::vector<Edit>& edits, const std::string& name,
+                       const std::string& picturesStream = {}) {
+        const Presentation p = save(edits);
         const fs::path path = dir.path() / name;
         std::vector<std::pair<std::string, std::string>> elements{
             {"Current User", currentUser(p.currentEdit, "Ann", true)}, {"PowerPoint Document", p.stream}};
@@ -157,11 +196,8 @@
     }
     // The ExOleObjStg body of the newest object with the id.
     std::string storageBody(const fs::path& file, std::uint32_t id) {
-        OLEStorage storage;
-        storage.open(oletest::wide(file));
-        CurrentUser user(storage);
-        Document document(storage);
-        EXPECT_TRUE(document.load(user.offsetToCurrentEdit()));
+        Written written(file);
+        Document& document = written.document;
         // find gives null for an id without an entry, and the caller then gets an empty body.
         const PersistEntry* entry = document.persistDirectory().find(id);
         if (!entry)
@@ -251,22 +287,10 @@
             // before it is opened again.
             presentation.save();
         }
-        OLEStorage storage;
-        storage.open(oletest::wide(out));
-        CurrentUser user(storage);
-        Document written(storage);
-        ASSERT_TRUE(written.load(user.offsetToCurrentEdit()));
-        std::size_t embeds = 0;
-        for (std::size_t i = 0; i < written.records().size(); ++i)
-            embeds += written.records()[i].type() == kExEmbed;
-        EXPECT_EQ(embeds, c.embeds);
-        EXPECT_EQ(written.persistDirectory().count(), c.flatten ? 2u : 4u); // storages 3 and 4 go
-        std::size_t objectShapes = 0;
-        // A shape counts if either link to an object is left, the property or the flag, so
-        // clearing one of them would not bring the count to 0.
-        for (const auto& shape : written.shapes())
-            objectShapes += shape->hasProperty(odraw::kPictureId) || (shape->shapeFlags() & odraw::kFlagOleShape);
-        EXPECT_EQ(objectShapes, c.objectShapes);
+        Written written(out);
+        EXPECT_EQ(written.count(kExEmbed), c.embeds);
+        EXPECT_EQ(written.document.persistDirectory().count(), c.flatten ? 2u : 4u); // storages 3 and 4 go
+        EXPECT_EQ(written.objectShapes(), c.objectShapes);
     }
 }
 
@@ -281,11 +305,8 @@
     settings.flatten = true;
     const fs::path out = dir.path() / "one.out.ppt";
     optimize(in, out, settings);
-    OLEStorage storage;
-    storage.open(oletest::wide(out));
-    CurrentUser user(storage);
-    Document written(storage);
-    ASSERT_TRUE(written.load(user.offsetToCurrentEdit()));
+    Written output(out);
+    Document& written = output.document;
     // Flattening takes the list's only object, and a list left with nothing but its atom is
     // dropped. In the flattened case of the test above, three objects remain in the list.
     EXPECT_FALSE(written.findExObjList());
@@ -329,6 +350,38 @@
     // The comparison is with middle.ppt as it was made, not with the version written back beside
     // it under id 2.
     EXPECT_EQ(storageBody(out, 4), bytesOf(middle));
+}
+
+// A later save replaces the embedded presentation, and the new one was itself saved twice: what is
+// written back is the newest text of the newest child.
+TEST_F(PresentationTest, TheNewestEmbeddedPresentationIsWrittenBack) {
+    const std::string replaced(3000, 'r'), older(3000, 'o'), newer(3000, 'n');
+    const fs::path firstChild = make({{1, documentContainer(atom(kCString, replaced))}}, "first.ppt");
+    const fs::path secondChild = makeSaved({Edit{{1, documentContainer(atom(kCString, older))}},
+                                            Edit{{1, documentContainer(atom(kCString, newer))}}},
+                                           "second.ppt");
+    // Both texts are in the child before the run, so the search below has something to miss.
+    const std::string before = oletest::readStream(secondChild, u"PowerPoint Document");
+    ASSERT_NE(before.find(older), std::string::npos);
+    ASSERT_NE(before.find(newer), std::string::npos);
+
+    const std::string document = documentContainer(container(
+        kExObjList, {atom(kExObjListAtom, u32le(1)), exEmbed(1, 0, 1, 2, "PowerPoint.Show.8")}));
+    const fs::path outer =
+        makeSaved({Edit{{1, document}, {2, atom(kExOleObjStg, compressed(bytesOf(firstChild)), 1)}},
+                   Edit{{1, document}, {2, atom(kExOleObjStg, compressed(bytesOf(secondChild)), 1)}}},
+                  "replaced.ppt");
+    const fs::path out = dir.path() / "replaced.out.ppt";
+    // A holder for the outer presentation and one for the newest child; the replaced child is not
+    // opened.
+    EXPECT_EQ(optimize(outer, out, Settings{}), 2u);
+
+    const fs::path childOut = dir.path() / "child.out.ppt";
+    std::ofstream(childOut, std::ios::binary) << inflated(storageBody(out, 2));
+    const std::string after = oletest::readStream(childOut, u"PowerPoint Document");
+    EXPECT_NE(after.find(newer), std::string::npos);
+    EXPECT_EQ(after.find(older), std::string::npos);
+    EXPECT_EQ(after.find(replaced), std::string::npos);
 }
 
 TEST_F(PresentationTest, PicturesWithEqualIdentifiersKeepTheirOwnRecords) {
@@ -423,6 +476,39 @@
     }
 }
 
+// A file saved twice is written as if its newest objects had been saved once.
+TEST_F(PresentationTest, AnIncrementalSaveIsWrittenLikeASingleOne) {
+    const std::string document = documentContainer(
+        container(kExObjList, {atom(kExObjListAtom, u32le(1)), exEmbed(1, 0, 1, 3, "Excel.Chart.8")}) + store(1));
+    const std::string shown = slide({{1, 1}});
+    const std::string newer = atom(kExOleObjStg, "newer storage", 0);
+    // The second edit lists the object and replaces its storage; the slide comes from the first.
+    // The objects are thus read in the order 1, 3, 2, and flattening takes the storage away from
+    // in front of the slide.
+    const Edit first{{1, documentContainer(store(1))}, {2, shown}, {3, atom(kExOleObjStg, "older storage", 0)}};
+    const Edit second{{1, document}, {3, newer}};
+    const fs::path twice = makeSaved({first, second}, "twice.ppt");
+    const fs::path once = make({{1, document}, {2, shown}, {3, newer}}, "once.ppt");
+    for (const bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "flattened" : "kept");
+        Settings settings;
+        settings.flatten = flatten;
+        const fs::path twiceOut = dir.path() / (flatten ? "twice.flat.ppt" : "twice.kept.ppt");
+        const fs::path onceOut = dir.path() / (flatten ? "once.flat.ppt" : "once.kept.ppt");
+        optimize(twice, twiceOut, settings);
+        optimize(once, onceOut, settings);
+        const std::string stream = oletest::readStream(twiceOut, u"PowerPoint Document");
+        EXPECT_EQ(stream, oletest::readStream(onceOut, u"PowerPoint Document"));
+        EXPECT_EQ(stream.find("older storage"), std::string::npos);
+        // Equal outputs could both be wrong, so the figures are checked for themselves too.
+        EXPECT_EQ(storageBody(twiceOut, 3), flatten ? "" : "newer storage");
+        Written written(twiceOut);
+        EXPECT_EQ(written.document.persistDirectory().count(), flatten ? 2u : 3u);
+        EXPECT_EQ(written.count(kExEmbed), flatten ? 0u : 1u);
+        EXPECT_EQ(written.objectShapes(), flatten ? 0u : 1u);
+    }
+}
+
 // A picture record that runs past the stream, or into the next one, is not copied: the file is
 // damaged, and nothing of it is written.
 TEST_F(PresentationTest, PictureRecordsOutsideTheirPlaceMakeTheFileDamaged) {
